BM_NameSearch can report a "search" time although some searches failed, because an error followed by a successful search goes unnoticed. Any failed search, including the warm-up one, should skip the benchmark with an error that names the prefix searched, so that failures never pass as fast searches.

BM_NameSearch reads `db.LastError()` once, after the whole timed loop. Every look-up of RatingDatabases empties the error text before it starts, so at that point the text belongs to the last prefix of the last iteration. An error from any earlier search is gone. The failed search still counts in `searches` and probably adds few or no hits, so both counters are wrong without any sign of it. The warm-up search has the same gap: its error is overwritten by the first timed search.

Suppose the prefixes are "mart", "dubo" and "pete", and the search for "dubo" fails with "disk I/O error". Today the search for "pete" empties that text, the final check finds nothing, and the run reports a time over three searches of which only two worked. With the error read after each search, the run stops at "dubo" and is skipped with `search for "dubo": disk I/O error`. If "pete" fails instead, the present code does notice when that is the last search made, but only after all iterations have run, and its message does not say which prefix was at fault.

The error therefore has to be read directly after each call, before the next one can empty it. I could collect the first error and report it after the loop, but that would keep timing searches whose result is already worthless. SkipWithError does not leave the loop by itself, so the function must return right after it. The existing exit for `lists.Error()` already works that way. The warm-up and the timed searches need the same check and the same message, so one small helper serves both. The check after the loop then has no purpose, and a failed run returns before the counters are set.

The check now runs inside the timed region, but it is only an emptiness test on a string, which should be negligible beside a database search. Runs without errors keep the same searches and the same counter formulas. To verify the change, I would make one search in the middle of the prefixes fail and confirm that the benchmark is skipped with that prefix in its message.

@@ -79,6 +79,15 @@
     return lists;
 }
 
+// To be asked right after a search, as the next look-up empties the error text.
+// True when the search failed: the benchmark is then skipped and has to return.
+bool SkipOnSearchError(benchmark::State& state, const RatingDatabases& db, const std::string& prefix) {
+    if (db.LastError().empty()) return false;
+    const std::string message = "search for \"" + prefix + "\": " + db.LastError();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_NameSearch(benchmark::State& state) {
     const BenchLists& lists = Lists();
     if (!lists.Error().empty()) {
@@ -88,11 +97,14 @@
     RatingDatabases db;
     db.SetPaths(lists.National().string(), lists.Fide().string());
     db.sqliteReadJoueur("warm"); // the files open on the first look-up
+    if (SkipOnSearchError(state, db, "warm")) return;
     std::int64_t hits = 0;
-    for (auto _ : state)
-        for (const std::string& prefix : lists.Prefixes())
+    for (auto _ : state) {
+        for (const std::string& prefix : lists.Prefixes()) {
             hits += db.sqliteReadJoueur(prefix);
-    if (!db.LastError().empty()) state.SkipWithError(db.LastError().c_str());
+            if (SkipOnSearchError(state, db, prefix)) return;
+        }
+    }
     const auto searches = static_cast<double>(state.iterations()) * static_cast<double>(lists.Prefixes().size());
     state.counters["search"] = benchmark::Counter(searches, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["hits"] = static_cast<double>(hits) / searches;
